When shrinking or freeing a handle in a CBFHP pool fails partway, the handle still reports its old size and counts blocks already given back, so trying again releases them twice. After such a failure its size should cover just what it still holds.

Resize shrinks by calling RemoveLastBlock from the end towards the front, and returns at once when a call fails. The new size goes into the descriptor only after the loop has finished. An error in the middle therefore leaves the old size in place although the blocks behind it are already released. A second attempt starts at the old end and tries to release the same blocks again. Two handles could then probably end up sharing a block, or the handle is refused as damaged if its blocks were cut off the file.

I want the descriptor to be right at each step, so RemoveLastBlock itself stores the shorter size once the walk has found a valid block and before anything is released. Storing it in the error branch of Resize is not enough, because Resize cannot tell whether the failing call stopped before or after the data block was released. Writing the size first means that a failed release costs at most some lost blocks, while the handle never counts a block that is gone. Since the index blocks emptied by this step are no longer counted either, I still try to release them after an error and return the first error.

Take 64-byte blocks and a handle of 640 bytes, which is 10 data blocks, being shrunk to 128 bytes. Blocks 9, 8 and 7 are released and the release of block 6 fails. Under the present lines the size stays 640, and a retry begins with block 9 again. Under the new lines the size is 384, and a retry begins with block 5. If the walk to block 6 fails instead, the size is 448 and block 6 still belongs to the handle.

RemoveLastBlock probably also serves to take back a failed growth. There k is never below the old block count, so taking the minimum with d.size keeps the old size, for example 600 bytes in 10 blocks. When k is 0 the handle is empty, so the stored depth becomes 0, as Resize does at the end of a full shrink. A test should use a file whose Truncate fails after a few calls, check that Size matches the remaining blocks, and then check that a second shrink or Free succeeds and that later handles share no block.

@@ -420,16 +420,26 @@
         b = LoadLE32(idx + 4 * a[j]);
     }
     if (!ValidBlock(b)) return ERR_INVALIDFORMAT;
-    if (ErrName err = ReleaseBlock(b)) return err;
+    // The descriptor stops counting the block before it is released. A failed release can then
+    // lose a block, but the handle never refers to one that was given back. When a failed growth is
+    // undone, k is not below the old block count, so the minimum keeps the old size.
+    TBFHPDescriptor kept = d;
+    kept.size = static_cast<uint32_t>(std::min<uint64_t>(d.size, k * m_Header.blockSize));
+    if (k == 0) kept.depth = 0;
+    EncodeBFHPDescriptor(kept, desc);
+    m_Slots[kDescSlot].dirty = true;
+    // After an error the emptied index blocks are still released, since nothing counts them now.
+    ErrName first = ReleaseBlock(b);
     bool empty = true;
     // With 128 entries and depth 1, removing k = 128 also releases its index block, while k = 129
     // leaves it. Parent entries are not cleared: the handle's size decides which of them count.
     for (uint32_t j = d.depth; j >= 1; --j) {
         empty = empty && a[j] == 0;
         if (!empty) break;
-        if (ErrName err = ReleaseBlock(path[j])) return err;
-    }
-    return nullptr;
+        ErrName err = ReleaseBlock(path[j]);
+        if (!first) first = err;
+    }
+    return first;
 }
 
 ErrName CBFHP::Resize(uint32_t handle, uint32_t size) {
@@ -466,7 +476,8 @@
         }
     } else {
         // Runs from the end to the front, since an index block is released together with its first
-        // entry.
+        // entry. RemoveLastBlock stores the shorter size at each step, so after an error the handle
+        // keeps the blocks not yet removed and the call can be repeated.
         for (uint64_t k = have; k > want; --k)
             if ((err = RemoveLastBlock(desc, d, k - 1))) return err;
         if (want == 0) d.depth = 0;
